For a project, the properties dialog lists its pages and additional resources one line at a time, and each list box shows only a few lines. To learn whether any file is missing, or how much data the listed files amount to, the user has to scroll through both lists and check every line. Please show a summary under each list: how many different files it names by kind, the combined size of those found, and how many are missing. A file that is listed more than once counts once. Entries, their order and the labels above the lists stay as they are.

ListPages and ListResources both do the same thing for each name they look up: they pass it to FindListedFile, hand the result straight to FilePropertyLine, and add the resulting text to a list box. The optional path that FindListedFile returns is used for that one line and then dropped. Nothing in the dialog keeps track of how many files were missing or how large the found ones are.

This matters because of the layout. Each list box in the template is 40 dialog units high, while a one-line static in the same template is 10 units high. A project with a few dozen resources therefore shows only a small part of its list at a time. According to FilePropertyLines.h, a missing file is marked with "?" after its name, so a missing font near the end of the list is easy to overlook.

The information needed is already at hand in both loops. At the point where a line is added, the code knows the name, the kind of file and whether a path was found. I can collect all of this in a small local object while the list is being filled, and write one line of text under the list afterwards. I call the object ListedFilesSummary and give each list its own instance.

I consider extending the existing labels instead, for example by appending the missing count to "%u pages:". I decide against it for two reasons. The label counts entries, while a size only makes sense for distinct files, so one text would mix two different counts. The pages label also has its own wording for jobs, "Job &&\n%u pages:", and other code or tests may depend on these texts. Separate controls leave both labels exactly as they are.

Another route would be to read the finished list lines back and look for the question mark. That would tie the summary to a display format which, by its own header, shortens long lines in the middle. It would still not give a path from which to read a size. Working from the result of FindListedFile avoids both problems, and it means that each name is still looked up only once.

The summary needs to know the kind of each file, and ListResources derives that today from two booleans and two chained conditionals that have to stay in step. I replace them with a table, kListedKinds, which holds the project subfolder, the folder kind for Folder and the nouns for the summary. A second table maps extensions to kinds. The mapping stays the same: DTD is a form, the five font extensions are fonts, and anything else is an image, including a name without an extension. A form resource also still gets an empty second folder.

Distinct files are the unit that makes the size honest. If the same form is used on two pages, adding its size twice would claim data that is not on disk. The summary therefore keeps a set of keys: the found path, or the name as listed when nothing was found. A repeated key is ignored completely, for the kind counts as well as for the size and the missing count. Two missing names that differ only in letter case count as two, and I accept that because there is no path by which to tell that they mean the same file.

Take a project whose page names are "cover.dtd", "body.dtd", "body.dtd", "annex.hvj" and "<None>". Suppose that cover is 10000 bytes, body is 30000 bytes, and annex cannot be found. Today the list has five entries, the label says "Job &" and "4 pages:" on the next line, and the dialog says nothing more about these files as a group. With the summary, the list and the label are the same, and the line below reads "2 forms, 1 project file; ", followed by whatever FormatByteSize returns for 40000, followed by "; 1 missing".

For the resources, take "logo.bmp", "text.ttf" and "logo.bmp", with both files present at 5000 and 60000 bytes. The label remains "3 Additional Resources:", because it counts entries. The summary says "1 font, 1 image; " and then the text for 65000 bytes. There is no missing part, since a "0 missing" on every healthy project would only be noise. In the same way, the size is left out when no file at all was found, so that a list of purely missing files does not end up with a meaningless zero size.

The entries "<None>" and the blank pages need a decision too. ListPages adds them by name and continues without looking for a file, so they must not reach the summary either; otherwise each would be reported as a missing file. If a list has only such entries, or none at all, the summary text is empty and its control simply stays hidden. A size that cannot be read counts as zero bytes, which matches how ShowFile treats the size of the main file.

The two summary lines need controls and therefore ids. Since the header is not part of this change, I define them as file-local constants that continue after kResourcesId, which is 1719, so they are 1720 and 1721. They start hidden like the lists, because a file that is not a project should not show an empty row. ListPages and ListResources reveal them through a small helper, ShowSummary, which uses only public members of CWnd.

The template has to make room. The pages list ends at 245 and the resources label starts at 249, so a 10-unit line does not fit between them. I put the pages summary at 247 to 257 and move the resources label and list down by 12 units. The second summary goes below that list at 315 to 325. The two buttons move down by 24 units, and the dialog grows from 330 to 354, which keeps the 8 units between the buttons and the bottom edge.

I do not add a grand total across both lists. A file that is both a page and a resource would have to be recognised across two functions that currently share nothing, and the result would belong to neither list. One line per list says where to look when something is missing, which is the more useful answer. A listed project file contributes just its own size and not the files that it refers to in turn, and I record that in a comment.

Tests should fill a temporary project folder with files of known sizes and read the texts of controls 1720 and 1721. The cases worth pinning down are a repeated page that counts once, singular and plural nouns, a list in which every file is missing, and a list of blank entries whose summary stays hidden. They should also check that the labels and the number and order of the list entries are unaffected, and that both summaries stay hidden for a file that is not a project.

@@ -3,12 +3,20 @@
  * members must be set before it opens. After the base class's OnInitDialog, and only if m_FilePath
  * exists, ShowFile writes the file's own facts and ShowDataFile checks the data file. For a
  * project, ListPages and ListResources then fill two lists, with Folder telling them where to
- * search. An edited description returns to the caller through m_Description and
+ * search, and put a summary line under each: its files by kind, their size and how many are
+ * missing. An edited description returns to the caller through m_Description and
  * m_DescriptionChanged.
  */
 #include "app/CFileProperties.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "app/FilePropertyLines.h"
 #include "core/FormatByteSize.h"
@@ -31,11 +39,16 @@
 namespace ctl = platform::ctl;
 using PropertiesDlg = CFileProperties;
 
+// The summary lines under the two project lists. Only this file uses them, so their ids are kept
+// here and continue after the last id of the class.
+constexpr UINT kPagesSummaryId = PropertiesDlg::kResourcesId + 1;
+constexpr UINT kResourcesSummaryId = kPagesSummaryId + 1;
+
 const platform::DialogTemplate& FilePropertiesTemplate()
 {
-    // Both lists and their labels start hidden, so a file that is not a project shows no empty
-    // boxes; ListPages and ListResources reveal them.
-    static const platform::DialogTemplate kFilePropertiesTemplate{PropertiesDlg::IDD, u"Properties", {0, 0, 320, 330}, {
+    // Both lists, their labels and their summary lines start hidden, so a file that is not a
+    // project shows no empty boxes; ListPages and ListResources reveal them.
+    static const platform::DialogTemplate kFilePropertiesTemplate{PropertiesDlg::IDD, u"Properties", {0, 0, 320, 354}, {
         {ControlKind::Static, 0, u"File:", {7, 7, 70, 17}},
         {ControlKind::Static, PropertiesDlg::kFileId, u"", {72, 7, 313, 17}},
         {ControlKind::Static, 0, u"Type of file:", {7, 19, 70, 29}},
@@ -66,10 +79,12 @@
         {ControlKind::Static, PropertiesDlg::kCreatorId, u"", {72, 171, 313, 181}},
         {ControlKind::Static, PropertiesDlg::kPagesLabelId, u"Pages:", {7, 185, 313, 203}, ctl::Hidden},
         {ControlKind::ListBox, PropertiesDlg::kPagesId, u"", {7, 205, 313, 245}, ctl::Hidden},
-        {ControlKind::Static, PropertiesDlg::kResourcesLabelId, u"Additional Resources:", {7, 249, 313, 259}, ctl::Hidden},
-        {ControlKind::ListBox, PropertiesDlg::kResourcesId, u"", {7, 261, 313, 301}, ctl::Hidden},
-        {ControlKind::PushButton, IDOK, u"Close", {135, 308, 185, 322}, ctl::DefaultButton},
-        {ControlKind::PushButton, IDCANCEL, u"Cancel", {195, 308, 245, 322}, ctl::Hidden},
+        {ControlKind::Static, kPagesSummaryId, u"", {7, 247, 313, 257}, ctl::Hidden},
+        {ControlKind::Static, PropertiesDlg::kResourcesLabelId, u"Additional Resources:", {7, 261, 313, 271}, ctl::Hidden},
+        {ControlKind::ListBox, PropertiesDlg::kResourcesId, u"", {7, 273, 313, 313}, ctl::Hidden},
+        {ControlKind::Static, kResourcesSummaryId, u"", {7, 315, 313, 325}, ctl::Hidden},
+        {ControlKind::PushButton, IDOK, u"Close", {135, 332, 185, 346}, ctl::DefaultButton},
+        {ControlKind::PushButton, IDCANCEL, u"Cancel", {195, 332, 245, 346}, ctl::Hidden},
     }};
     return kFilePropertiesTemplate;
 }
@@ -104,6 +119,105 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return extension;
+}
+
+// The kinds of file that the two project lists name; the values are the rows of kListedKinds.
+enum class ListedKind { Form, Font, Image, Project };
+
+struct ListedKindRow {
+    const char16_t* projectPart;  // the subfolder of a project folder
+    int folderKind;               // the kind that Folder takes, in agreement with projectPart
+    const char16_t* one;          // the nouns of the summary line
+    const char16_t* many;
+};
+constexpr ListedKindRow kListedKinds[] = {
+    {u"Forms", 1, u"form", u"forms"},
+    {u"Fonts", 2, u"font", u"fonts"},
+    {u"Images", 3, u"image", u"images"},
+    {u"Forms", 1, u"project file", u"project files"},
+};
+
+const ListedKindRow& RowOf(ListedKind kind)
+{
+    return kListedKinds[static_cast<std::size_t>(kind)];
+}
+
+struct ResourceExtensionRow {
+    const char16_t* extension;
+    ListedKind kind;
+};
+constexpr ResourceExtensionRow kResourceExtensions[] = {
+    {u"DTD", ListedKind::Form}, {u"PFB", ListedKind::Font}, {u"PFM", ListedKind::Font},
+    {u"FNT", ListedKind::Font}, {u"OTF", ListedKind::Font}, {u"TTF", ListedKind::Font}};
+
+// Whatever is neither font nor form is taken as an image, even a name without an extension.
+ListedKind ResourceKind(std::u16string_view name)
+{
+    const CString extension = UpperExtension(name);
+    for (const ResourceExtensionRow& row : kResourceExtensions)
+        if (extension == row.extension)
+            return row.kind;
+    return ListedKind::Image;
+}
+
+// Gathers what one list refers to while the list is filled. The labels above the lists count
+// entries; this counts files, so a file that several entries name is taken once.
+class ListedFilesSummary {
+public:
+    // `path` is where the file was found, or nothing when it is missing.
+    void Add(ListedKind kind, const CString& name, const std::optional<CString>& path)
+    {
+        // A missing file has no path, so the name as listed stands for it.
+        if (!seen_.insert(path ? *path : name).second)
+            return;
+        ++counts_[static_cast<std::size_t>(kind)];
+        if (!path) {
+            ++missing_;
+            return;
+        }
+        ++found_;
+        // A project file adds its own size only, not that of the files it refers to.
+        size_ += static_cast<uint64_t>(platform::FileSize(*path).value_or(0));
+    }
+
+    // Such as "2 fonts, 1 image; <size>; 1 missing". The size is left out when no file was found,
+    // the last part when none is missing. Without any file the text is empty.
+    CString Text() const
+    {
+        CString text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0)
+                continue;
+            if (!text.empty())
+                text += u", ";
+            text += platform::Format(u"%u ", counts_[i]);
+            text += counts_[i] == 1 ? kListedKinds[i].one : kListedKinds[i].many;
+        }
+        if (found_ > 0) {
+            text += u"; ";
+            text += FormatByteSize(size_);
+        }
+        if (missing_ > 0)
+            text += platform::Format(u"; %u missing", missing_);
+        return text;
+    }
+
+private:
+    std::set<CString> seen_;
+    std::array<unsigned, std::size(kListedKinds)> counts_{};
+    unsigned found_ = 0;
+    unsigned missing_ = 0;
+    uint64_t size_ = 0;
+};
+
+// A list that names no file keeps its summary line hidden.
+void ShowSummary(CWnd& dialog, UINT id, const ListedFilesSummary& summary)
+{
+    const CString text = summary.Text();
+    if (text.empty())
+        return;
+    dialog.SetDlgItemText(id, text);
+    dialog.GetDlgItem(id)->ShowWindow(SW_SHOW);
 }
 
 }  // namespace
@@ -234,16 +348,20 @@
     const CString forms = Folder(u"Forms", 1, false);
     const CString secondForms = Folder(u"Forms", 1, true);
     unsigned projects = 0;
+    ListedFilesSummary summary;
     for (const CString& name : m_PageNames) {
         // These entries are listed by name alone, without a search for a file, but they still
-        // count as pages below.
+        // count as pages below. The summary leaves them out, as they have no file to be missing.
         if (name == u"<None>" || IsBlankPageName(name)) {
             list->AddString(name);
             continue;
         }
-        list->AddString(FilePropertyLine(name, FindListedFile(name, forms, secondForms)));
-        if (UpperExtension(name) == u"HVJ")
+        const std::optional<CString> path = FindListedFile(name, forms, secondForms);
+        list->AddString(FilePropertyLine(name, path));
+        const bool project = UpperExtension(name) == u"HVJ";
+        if (project)
             ++projects;
+        summary.Add(project ? ListedKind::Project : ListedKind::Form, name, path);
     }
     // Project files are listed but not counted as pages: 5 entries of which 2 end in HVJ give "Job
     // &" and, on the next line, "3 pages:". The ampersand is doubled because a single one would
@@ -253,6 +371,7 @@
         SetDlgItemText(kPagesLabelId, projects ? platform::Format(u"Job &&\n%u pages:", count - projects)
                                                : platform::Format(u"%u pages:", count));
     }
+    ShowSummary(*this, kPagesSummaryId, summary);
     GetDlgItem(kPagesLabelId)->ShowWindow(SW_SHOW);
     list->ShowWindow(SW_SHOW);
 }
@@ -261,24 +380,24 @@
 {
     auto* list = GetDlgItemAs<CListBox>(kResourcesId);
     list->SetTabStops({192});
+    ListedFilesSummary summary;
     for (const CString& name : m_ResourceNames) {
-        const CString extension = UpperExtension(name);
-        const bool font = extension == u"PFB" || extension == u"PFM" || extension == u"FNT" || extension == u"OTF" ||
-                          extension == u"TTF";
-        const bool form = extension == u"DTD";
-        // Whatever is neither font nor form is taken as an image, even a name without an
-        // extension. Subfolder and kind come from the same two tests, so that Folder gets a
-        // matching pair.
-        const char16_t* part = font ? u"Fonts" : form ? u"Forms" : u"Images";
-        const int kind = font ? 2 : form ? 1 : 3;
+        // Subfolder and folder kind come from the same row, so that Folder gets a matching pair.
+        const ListedKind kind = ResourceKind(name);
+        const ListedKindRow& row = RowOf(kind);
+        const CString first = Folder(row.projectPart, row.folderKind, false);
         // A form resource gets an empty second folder, whereas ListPages also passes the
         // document's other forms folder.
-        list->AddString(FilePropertyLine(name, FindListedFile(name, Folder(part, kind, false),
-                                                              form ? CString() : Folder(part, kind, true))));
+        const CString second =
+            kind == ListedKind::Form ? CString() : Folder(row.projectPart, row.folderKind, true);
+        const std::optional<CString> path = FindListedFile(name, first, second);
+        list->AddString(FilePropertyLine(name, path));
+        summary.Add(kind, name, path);
     }
     if (list->GetCount() > 1)
         SetDlgItemText(kResourcesLabelId,
                        platform::Format(u"%u Additional Resources:", static_cast<unsigned>(list->GetCount())));
+    ShowSummary(*this, kResourcesSummaryId, summary);
     GetDlgItem(kResourcesLabelId)->ShowWindow(SW_SHOW);
     list->ShowWindow(SW_SHOW);
 }
